The efficiency form often stops without a trace. A save can end because a field is unfinished, the shift is missing, another request is running, or the day's higher time could not be fetched. Support then has nothing that tells these cases apart, and some of them show the user nothing either.

We want the application log to say why a save did not go out, how a request for the higher time ended, and when the details of a stored entry come back with no row or several. Normal progress should stay quiet unless asked for. What the form checks, shows and sends must not change.

The form makes several decisions that end in a plain return. In `save`, a missing right and a busy `m_gate` share one condition and one silent `return`. When the higher time is unknown and no request is running after the attempt to fetch it, the function also returns without a word. From outside, all of these look like a button that does nothing.

The worst case is in `callGetHigherEfficiency`. When `form.ok()` is false, nothing is sent and `m_saveAfterHigher` is cleared. `FormMap` already carries the cause in `refusal()`, a text such as "userId can't be null", but this branch throws it away. `save` asks for the higher time again whenever it is neither known nor failed and no request is running, so each further tap probably takes the same path and ends just as quietly.

The endings of the higher time request have a similar gap. A refusal shows the service's message, being offline shows a dialog, and an error opens the error screen. `onOtherStatus`, however, only calls `failed()`, which sets `m_higherFailed` and makes the form count with the power time. The actual percentage then has a different basis, and nothing records that this happened or what the service said.

`checkFields` is the other blind spot. It returns one `bool` for up to seven separate conditions. Most of them mark a field, but the comment there admits that a missing shift blocks the save without marking anything. An entry stored with an empty shift would therefore refuse its update with no hint at all.

I want one logging category for this form, using Qt's `QLoggingCategory`, because Qt Core is already a dependency and its rules allow filtering at run time. Plain `qInfo` calls would also reach the log, but nobody could switch them off or on for this form alone. The category is called `efficiency.form` and has `QtInfoMsg` as its threshold, so info messages appear by default and debug messages need a rule.

The level follows one question: did something stop or alter the outcome? A stopped save, a request without a value and a details reply with no row are info. A save that waits, a value that arrives and an outdated reply that is dropped are the normal course, so they are debug. I avoid the warning level deliberately: the form handles all of these outcomes, and a test run set to fail on warnings should not start failing because of a refusal it provokes on purpose.

For the higher time, the natural place is the existing pair of lambdas `ended` and `failed`, since every ending without a value already passes through them. I give both an `outcome` text, so the refusal, the other status, the offline case and the error each name themselves while the message is written in one place. Logging separately in each callback would repeat the serial, the day and the state of the waiting save four times. The message has to be written before `m_saveAfterHigher` is cleared, otherwise it would always report that no save was dropped.

Outdated replies deserve a debug line of their own. Suppose a user picks one day as request 4 and another as request 5, and the reply to 4 arrives last. Today `current()` returns false and the reply vanishes. With the new lines the return is the same, but the debug log says that request 4 is outdated and which value or outcome was dropped. This shows that the serial did its job.

In `checkFields` I replace the `ok` flag with a list of faults. `fail` still sets the error on the field, and it also appends the field's object name with a reason. The function returns true exactly when the list is empty, so the flag would be redundant beside it. To give exact reasons I have to split the combined conditions into `if` and `else if` branches. Each chain covers the same texts as before, and a field is still failed at most once.

Take a create form where the meter is "12", the power time is "0" and everything else is valid. The present code marks both fields and returns false, and the log stays empty. The new code marks the same two fields, returns false and writes "CreateEfficiencyActivity save stopped: meterBox has fewer than 3 characters; powerTimeBox counts 0 minutes". A meter of "12." has three characters, so it passes the length test and is reported as ending with a point, while "1.5" still passes.

For a missing shift, with all fields valid, the present result is a bare false. The new result is also false, together with the text "shift is not chosen". I do not add a mark to the form for it, because that would change what the user sees. The comment in that spot should say that the log now names the cause.

`prefill` needs only a check at its start. With no rows the loop does not run, and `m_loaded` stays false; with several rows each one overwrites the one before, so the last wins. Both cases are handled, but either suggests something odd about the stored entry or the reply. I log the entry's id in both and the number of rows in the second, and leave the loop alone. A single row, the normal reply, logs nothing.

The messages carry the screen name, the request serial, the day, the entry's id and the service's own message, which are enough to follow one attempt. They must not carry the session. The refusal text is safe here, because it names the missing key and not a value. For the error callback I log only that an error occurred, since what `FetchDataException` offers for reading still has to be checked. Right before a save is sent, a debug line also records the value of `referenceHigher()` and whether it came from the service or was assumed after a failure.

The signature of `save` stays as it is, so the callers that run `save()` or pass `SaveMode::SaveAndCreateNew` are unaffected. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the stopped-save text for a power time of "0", and another for an empty shift. A third should let the service answer the higher time with an unexpected status and check both the message and that the actual figure counts with the power time. It is also worth pinning down that a valid save writes no info message from this category.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,10 @@
 
 constexpr int kRemarksMax = 50;
 constexpr int kScrollTopMs = 1000;
+// Tells why a save, a higher time or a stored entry did not come through. Info, on by default, is
+// for what stopped or altered an outcome; debug follows the normal course and needs the logging
+// rule "efficiency.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "efficiency.form", QtInfoMsg)
 // The format m_dateText takes after a pick, and the one readDay expects back.
 const QString kIsoDay = QStringLiteral("yyyy-MM-dd");
 // The bottom bar and its buttons, as shares of the window: the bar's height, the buttons' height,
@@ -594,6 +599,8 @@
     GetHigherTimeRequestModel model{core::Session::fromPreferences(), strDate};
     const core::FormMap form = model.getMapData();
     if (!form.ok()) {
+        qCInfo(lcForm) << table(m_kind).screen << "higher time request" << serial << "for" << strDate
+                       << "not sent:" << form.refusal() << "- save dropped:" << m_saveAfterHigher;
         // Nothing is sent, so no reply could ever release a waiting save; it is dropped here.
         m_saveAfterHigher = false;
         return;
@@ -605,29 +612,40 @@
     auto current = [this, serial] { return serial == m_higherSerial; };
     // Shared end of the outcomes that bring no value. It drops a waiting save, which the user then
     // has to start again, and returns false for an outdated reply so that the caller shows no
-    // message for it.
-    auto ended = [this, current] {
-        if (!current())
+    // message for it. `outcome` names the ending in the log.
+    auto ended = [this, serial, strDate, current](const QString &outcome) {
+        if (!current()) {
+            qCDebug(lcForm) << table(m_kind).screen << "higher time request" << serial
+                            << "is outdated, outcome dropped:" << outcome;
             return false;
+        }
+        // Written before the flag is cleared, so that it tells whether a save was lost with it.
+        qCInfo(lcForm) << table(m_kind).screen << "higher time request" << serial << "for" << strDate
+                       << "ended without a value:" << outcome << "- save dropped:" << m_saveAfterHigher;
         m_higherInFlight = false;
         m_saveAfterHigher = false;
         return true;
     };
     // A refusal or a failure leaves the day without a higher time: the boxes and the next save
     // count with the power time, so Save is never left asking again.
-    auto failed = [this, ended] {
-        if (!ended())
+    auto failed = [this, ended](const QString &outcome) {
+        if (!ended(outcome))
             return false;
         m_higherFailed = true;
         updateBoxes();
         return true;
     };
-    road.onSuccess = [this, current](const GetHigherTimeResponseModel &m) {
-        if (!current())
+    road.onSuccess = [this, serial, current](const GetHigherTimeResponseModel &m) {
+        if (!current()) {
+            qCDebug(lcForm) << table(m_kind).screen << "higher time request" << serial
+                            << "is outdated, value dropped:" << m.higherEfficiency;
             return;
+        }
         m_higherInFlight = false;
         m_higher = m.higherEfficiency;
         m_higherKnown = true;
+        qCDebug(lcForm) << table(m_kind).screen << "higher time request" << serial << "brought" << m_higher
+                        << "- save waiting:" << m_saveAfterHigher;
         updateBoxes();
         // The flag is cleared before save runs, so one reply triggers at most one save. By now
         // m_higherKnown is set, so save does not ask for the value again; it does check the fields
@@ -636,18 +654,21 @@
             save(m_pendingMode);
     };
     road.onRefused = [this, failed](const GetHigherTimeResponseModel &m) {
-        if (failed())
+        if (failed(QStringLiteral("refused, ") + m.message))
             core::ui::showInformationDialog(this, m.message);
     };
-    road.onOtherStatus = [failed](const GetHigherTimeResponseModel &) { failed(); };
+    // The user is told nothing here, so the log alone keeps what the service said.
+    road.onOtherStatus = [failed](const GetHigherTimeResponseModel &m) {
+        failed(QStringLiteral("other status, ") + m.message);
+    };
     road.onOffline = [this, ended] {
         // Being offline does not count as a failure: the value stays unknown, and no entry is
         // saved against the power time just because the connection was down.
-        if (ended())
+        if (ended(QStringLiteral("offline")))
             core::ui::noInternetDialogNew(this);
     };
     road.onError = [this, failed](const core::FetchDataException &) {
-        if (failed())
+        if (failed(QStringLiteral("error")))
             core::ui::gotoErrorScreen(this);
     };
     core::send<GetHigherTimeResponseModel>(this, core::Constant::usersEndpoint(), form, road);
@@ -676,6 +697,11 @@
 // false and a save asks for the entry again.
 void EfficiencyForm::prefill(const QList<GetEfficiencyArrData> &rows)
 {
+    if (rows.isEmpty())
+        qCInfo(lcForm) << table(m_kind).screen << "details of entry" << m_efficiencyId << "came without a row";
+    else if (rows.size() > 1)
+        qCInfo(lcForm) << table(m_kind).screen << "details of entry" << m_efficiencyId << "came with" << rows.size()
+                       << "rows, the last one is used";
     for (const GetEfficiencyArrData &r : rows) {
         m_dateText = r.date;
         m_itemName = r.itemName;
@@ -712,34 +738,46 @@
     // Brings the messages up to date first, so that an error set below appears with the wording
     // for the present text.
     updateMessages();
-    bool ok = true;
-    auto fail = [&ok](core::ui::ErrorField *f) {
+    // The faults found, each with its reason, for the log; without any the save may go on.
+    QStringList faults;
+    auto fail = [&faults](core::ui::ErrorField *f, const QString &reason) {
         f->setError(true);
-        ok = false;
+        faults.append(QStringLiteral("%1 %2").arg(f->objectName(), reason));
     };
     if (m_itemId.isEmpty())
-        fail(m_item);
+        fail(m_item, QStringLiteral("has nothing picked"));
     if (m_machineId.isEmpty())
-        fail(m_machine);
+        fail(m_machine, QStringLiteral("has nothing picked"));
     for (core::ui::ErrorField *f : {m_meter, m_rpm}) {
         const QString t = f->text().trimmed();
         // Counts characters, the point included: "12" fails, "1.5" passes and "12." fails for its
         // last character.
-        if (t.size() < 3 || t.endsWith(u'.'))
-            fail(f);
+        if (t.size() < 3)
+            fail(f, QStringLiteral("has fewer than 3 characters"));
+        else if (t.endsWith(u'.'))
+            fail(f, QStringLiteral("ends with a point"));
     }
     const QString use = m_use->text().trimmed();
-    if (use.isEmpty() || use.endsWith(u'.'))
-        fail(m_use);
+    if (use.isEmpty())
+        fail(m_use, QStringLiteral("is empty"));
+    else if (use.endsWith(u'.'))
+        fail(m_use, QStringLiteral("ends with a point"));
     const QString power = m_power->text().trimmed();
     // No power minutes would divide by zero: the power time is not valid.
-    if (power.isEmpty() || power.endsWith(u'.') || arithmetic::timeMinutes(power) == 0)
-        fail(m_power);
+    if (power.isEmpty())
+        fail(m_power, QStringLiteral("is empty"));
+    else if (power.endsWith(u'.'))
+        fail(m_power, QStringLiteral("ends with a point"));
+    else if (arithmetic::timeMinutes(power) == 0)
+        fail(m_power, QStringLiteral("counts 0 minutes"));
     // The shift has no error field of its own, so a missing one blocks the save without marking
-    // anything.
+    // anything; the log names it.
     if (m_shift.isEmpty())
-        ok = false;
-    return ok;
+        faults.append(QStringLiteral("shift is not chosen"));
+    if (faults.isEmpty())
+        return true;
+    qCInfo(lcForm).noquote() << table(m_kind).screen << "save stopped:" << faults.join(QStringLiteral("; "));
+    return false;
 }
 
 // The order of the checks matters: right to save and no request running, entry loaded, fields
@@ -747,11 +785,15 @@
 // time from the reply that brings the higher time.
 void EfficiencyForm::save(SaveMode mode)
 {
-    if (!canSave() || m_gate.busy())
-        return;
+    if (!canSave() || m_gate.busy()) {
+        qCInfo(lcForm) << table(m_kind).screen
+                       << "save ignored:" << (canSave() ? "the gate is busy" : "no right to edit");
+        return;
+    }
     // Until the details arrive the fields do not hold the stored entry, so the details are
     // requested again instead of sending an update.
     if (m_kind == Kind::Edit && !m_loaded) {
+        qCInfo(lcForm) << table(m_kind).screen << "save stopped: entry" << m_efficiencyId << "is not loaded";
         core::ui::showInformationDialog(this, QStringLiteral("The entry is not loaded yet. Please try again."));
         callGetEfficiencyDetailsApi();
         return;
@@ -769,12 +811,20 @@
         // Keeps the save waiting only while a request is really running. Otherwise a later fetch,
         // started by picking another day, would save without a tap.
         m_saveAfterHigher = m_higherInFlight;
+        if (m_saveAfterHigher)
+            qCDebug(lcForm) << table(m_kind).screen << "save waits for higher time request" << m_higherSerial;
+        else
+            qCInfo(lcForm) << table(m_kind).screen << "save does not wait: no higher time request is running";
         return;
     }
     // The gate is entered as late as this because the save repeated after the higher time's reply
     // would otherwise stop at the busy check above.
-    if (!m_gate.tryEnter())
-        return;
+    if (!m_gate.tryEnter()) {
+        qCInfo(lcForm) << table(m_kind).screen << "save ignored: the gate could not be entered";
+        return;
+    }
+    qCDebug(lcForm) << table(m_kind).screen << "sending a save with higher time" << referenceHigher()
+                    << (m_higherKnown ? "from the service" : "assumed after a failure");
     sendSave(mode);
 }
 
